Opening the tally trusts PRAGMA user_version too much. Another program's database that happens to carry version 1 passes the checks, is switched to write-ahead logging and gets our tables. Such a file should be refused, before it is changed, as a database of another program, with the first unfitting column named.

Opening also misjudges files shared with other servers. A briefly locked file is called unusable at once, and a file set up or upgraded by another process during the checks can be refused or stamped wrongly. Opening should wait out short locks, judge the file consistently, and report one that stays locked during the checks as in use.

The decision whether a file may become our tally rests on refusal(), and refusal() draws most of its conclusion from PRAGMA user_version. A version above SqliteStorage::schemaVersion is refused as newer. A version of 0 is refused only when sqlite_schema has at least one row. Any other version falls through to the read-only check, and nothing asks whether the tables are ours.

That is a weak test, because user_version is a plain integer that SQLite leaves to each application, and 1 is the most natural first value for anybody. Take a file with user_version = 1 and a single table called notes. Under the present lines, 1 is not greater than schemaVersion, which is 1, and it is not 0, so refusal() goes on to the read-only check and a writable file passes. prepare() then switches the file to write-ahead logging, runs schemaSql in it and stamps the version. The header promises that a file which is not a sound tally database is left exactly as it was, so this breaks the contract of open().

The same gap has a quieter form. If the foreign file already has a table called users with other columns, CREATE TABLE IF NOT EXISTS leaves that table alone. open() can then succeed, and the trouble appears only when a later statement names a column that does not exist. It is much better to learn this at startup, with one line that names the file.

The second weakness is about time. refusal() reads user_version and the sqlite_schema count in separate statements, with no transaction around them. Suppose two servers start on the same new file. The first reads version 0, then the second commits its schema and version 1, and then the first counts the schema objects and finds more than zero. The first server now refuses a perfectly good tally as a database of another program, although both values it read were correct at the moment it read them.

There is a matching window between refusal() and prepare(). prepare() writes PRAGMA user_version unconditionally inside its transaction, on the strength of a check made earlier. If a newer server upgraded the file in between, this older one would stamp its own lower version over the newer one, and the next old server would accept the file without complaint. The check has to be repeated once the write lock is held, because only then can no other process change the answer.

The third weakness is the busy timeout. It is set as the first statement of prepare(), which is after refusal() has already read the file. If another process holds an exclusive lock for a few milliseconds during those reads, SQLite answers SQLITE_BUSY at once, and the catch block turns it into "is not a usable tally database (database is locked)". That message blames the file for something that is only a matter of waiting. Setting the timeout in open(), before refusal(), covers every later statement on the connection.

I pull the version and schema questions out into one function, mismatch(), which both refusal() and prepare() call. It returns the reason or an empty string, as the two existing functions do. In refusal() it runs inside a read transaction that also covers quick_check, so all the answers describe one moment. In prepare() it runs right after the write transaction begins and before schemaSql. With one function, the two checks cannot drift apart.

For the shape of the schema I considered comparing the stored CREATE text in sqlite_schema with schemaSql. That is too strict: a harmless extra column or an ALTER TABLE made by an administrator would make a working file unacceptable. Instead, I list the nine columns of the three tables with their positions in the primary key and look each one up through pragma_table_info. The key position matters because an upsert with ON CONFLICT (user) fails when user is not unique. Extra tables and columns are ignored, so such files still open.

With these lines, the notes example takes a different path. The version is 1 and sqlite_schema is not empty, so the columns are checked, and the first lookup, tally.id, finds nothing. The answer is the path followed by " is a database of another program (no fitting column tally.id)", and prepare() never runs. For the two servers starting together, the first one sees either version 0 with no objects or version 1 with all nine columns, and it accepts both.

One case needs care so that I do not refuse more than intended. A file without any schema object is accepted today even when its version is already 1, and prepare() fills it. I keep that by testing for emptiness before looking at columns, but after the newer-version test, so an empty file with version 2 is still refused as newer. A version of 0 with existing objects keeps its present message unchanged. Negative versions keep passing if the tables fit.

The switch to write-ahead logging needs its own handling. It requires an exclusive lock, and SQLite can return SQLITE_BUSY there without consulting the busy handler when two connections both try to upgrade from a read lock. Two servers starting on a new file are exactly that situation, so a timeout alone is not enough. walMode() therefore retries on SQLITE_BUSY with a 20 ms pause until busyTimeoutMs has passed, and then rethrows. To recognise the code, DbError has to carry it, since at present only the message survives. The extended result codes are switched on, so the comparison masks to the low byte.

Two limits remain. The journal mode cannot be changed inside a transaction, so if a file turns foreign or newer between the two checks, it is already in write-ahead logging when the second check refuses it. No table or version is written in that case, and a file that was foreign from the start is caught by the first check. A file that stays locked against reading during the first check also delays startup by about five seconds, after which the message says that it is in use by another process. I think that is the right price, because prepare() already waits that long for the write lock.

Tests should pin down a foreign file with version 1: open() returns null, the error mentions another program, and the file's bytes are the same afterwards. A second case gives users all its columns but no primary key, and expects users.user in the error. A third holds an exclusive lock from another connection, releases it after a short while and expects open() to succeed. An empty file with version 1 and a tally with an extra column should both still open, and the texts for newer, damaged and version 0 files should be checked as they are today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tally in one SQLite file, possibly shared by several server processes. open() first
- * checks the file without writing to it (refusal), then switches it to write-ahead logging and
- * creates the schema (prepare), and only then starts a worker thread that runs worker_. Every
+ * checks the file without writing to it (refusal), then switches it to write-ahead logging, checks
+ * it once more under the write lock and creates the schema (prepare), and only then starts a
+ * worker thread that runs worker_. Every
  * operation goes through submit(): its job runs on the worker inside its own transaction, and its
  * result is posted back to loop_ for the caller's callback. After open() the database handle is
  * touched only by jobs on the worker, except for the final closeDatabase() in the destructor,
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,8 @@
 // Passed to sqlite3_busy_timeout, so a locked database is retried for up to this long before a
 // statement fails with SQLITE_BUSY.
 constexpr int busyTimeoutMs = 5000;      // another server process may hold the write lock briefly
+// The pause between two attempts in walMode(), which has to do its own waiting.
+constexpr int walRetryMs = 20;
 
 // Safe to run on every open: IF NOT EXISTS and INSERT OR IGNORE leave existing tables and the
 // single tally row (id = 1, enforced by CHECK) as they are. AUTOINCREMENT keeps history ids rising
@@ -63,16 +67,41 @@
 );
 )sql";
 
-// Thrown inside a job only; submit() turns it into a failed result.
+// The columns of schemaSql, each with its position in its table's primary key (0 for none) as
+// PRAGMA table_info reports it. mismatch() looks for every one of them. The key counts as well,
+// because ON CONFLICT (user) fails without it. A column added to schemaSql belongs here too.
+struct RequiredColumn {
+    const char* table;
+    const char* name;
+    std::int64_t keyPosition;
+};
+constexpr RequiredColumn requiredColumns[] = {
+    {"tally", "id", 1},
+    {"tally", "total", 0},
+    {"tally", "last_increment_ms", 0},
+    {"users", "user", 1},
+    {"users", "display", 0},
+    {"users", "count", 0},
+    {"history", "id", 1},
+    {"history", "user", 0},
+    {"history", "time_ms", 0},
+};
+
+// Any SQLite error, with its result code. Inside a job submit() turns it into a failed result;
+// during open() refusal() and prepare() turn it into the reason for the failure.
 struct DbError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+    DbError(int rc, const char* message) : std::runtime_error(message), code(rc) {}
+    // Extended result codes are on, so only the low byte holds the primary code.
+    bool busy() const { return (code & 0xff) == SQLITE_BUSY; }
+
+    int code;
 };
 
 // sqlite3_step reports success as SQLITE_ROW or SQLITE_DONE, so both count as success; any other
 // code throws with the connection's current message.
 void check(sqlite3* db, int rc) {
     if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-        throw DbError(sqlite3_errmsg(db));
+        throw DbError(rc, sqlite3_errmsg(db));
 }
 
 // sqlite3_exec runs every statement in the text, which schemaSql needs.
@@ -214,44 +243,88 @@
     return result;
 }
 
+// Why the file is not a tally this build can use, judged by its version and its tables; empty when
+// it is one, or when it is still to become one. Only reads. The caller holds a transaction, so
+// that the version and the tables belong to the same moment even while another process sets the
+// file up.
+std::string mismatch(sqlite3* db, const std::string& path) {
+    Statement version(db, "PRAGMA user_version");
+    const std::int64_t found = version.step() ? version.integer(0) : 0;
+    if (found > SqliteStorage::schemaVersion)
+        return path + " was written by a newer brannoc-server (schema " + std::to_string(found) +
+               ", this one knows " + std::to_string(SqliteStorage::schemaVersion) + ")";
+    // Without any schema object there is nothing of another program to spoil, which holds for a
+    // freshly created empty file.
+    Statement objects(db, "SELECT count(*) FROM sqlite_schema");
+    if (!objects.step() || objects.integer(0) == 0)
+        return {};
+    // Our schema and its version are written together, so tables without a version are not ours.
+    if (found == 0)
+        return path + " is a database of another program";
+    // Any program may number its own schema with user_version, so a version we know proves nothing
+    // until the tables fit too. Further tables and columns do no harm and are not looked at.
+    Statement column(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 AND pk = ?3");
+    for (const RequiredColumn& required : requiredColumns) {
+        column.reset();
+        column.bind(1, required.table).bind(2, required.name).bind(3, required.keyPosition);
+        if (!column.step())
+            return path + " is a database of another program (no fitting column " + required.table + "." +
+                   required.name + ")";
+    }
+    return {};
+}
+
 // Checks made before anything is written, so that a file we refuse stays byte for byte as it was.
 std::string refusal(sqlite3* db, const std::string& path) {
     // The order matters. quick_check(3) returns the single row "ok", or up to three problem rows,
-    // which are joined with "; ". A user_version above ours is refused. A version of 0 is accepted
-    // only if the file has no schema objects at all, which holds for a freshly created empty file.
-    // Any SQLite error, such as a file that is not a database, becomes the last message.
+    // which are joined with "; ". Only a sound file is asked for its version and its tables. Any
+    // SQLite error, such as a file that is not a database, becomes the last message, except that a
+    // lock held for longer than the busy timeout says nothing against the file itself.
     try {
+        // One read transaction, so every check sees the same state of the file.
+        Transaction transaction(db, Transaction::Read);
         Statement quickCheck(db, "PRAGMA quick_check(3)");
         std::string verdict;
         while (quickCheck.step())
             verdict += (verdict.empty() ? "" : "; ") + quickCheck.text(0);
         if (verdict != "ok")
             return path + " is damaged (" + SafeText::printable(verdict) + ")";
-        Statement version(db, "PRAGMA user_version");
-        const std::int64_t found = version.step() ? version.integer(0) : 0;
-        if (found > SqliteStorage::schemaVersion)
-            return path + " was written by a newer brannoc-server (schema " + std::to_string(found) +
-                   ", this one knows " + std::to_string(SqliteStorage::schemaVersion) + ")";
-        if (found == 0) {
-            Statement tables(db, "SELECT count(*) FROM sqlite_schema");
-            if (tables.step() && tables.integer(0) > 0)
-                return path + " is a database of another program";
-        }
+        const std::string reason = mismatch(db, path);
+        if (!reason.empty())
+            return reason;
         if (sqlite3_db_readonly(db, "main") == 1)
             return path + " cannot be written";
     } catch (const DbError& e) {
+        if (e.busy())
+            return path + " is in use by another process (" + e.what() + ")";
         return path + " is not a usable tally database (" + e.what() + ")";
     }
     return {};
 }
 
-// Runs only after refusal() has passed, because from here on the file is written. The busy timeout
-// is set first so that the statements below wait for another process's lock.
+// Switches the file to write-ahead logging and returns the journal mode it has afterwards. The
+// switch needs the file for itself, and when two servers attempt it on a new file at once, SQLite
+// can report SQLITE_BUSY without waiting for the busy timeout. So it is tried again here until the
+// same time has passed; by then the other server has usually made the switch for both.
+std::string walMode(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (;;) {
+        try {
+            Statement journal(db, "PRAGMA journal_mode = WAL");
+            return journal.step() ? journal.text(0) : std::string();
+        } catch (const DbError& e) {
+            if (!e.busy() || std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        // The failed statement is finalized by now, so no lock is held during the pause.
+        sqlite3_sleep(walRetryMs);
+    }
+}
+
+// Runs only after refusal() has passed, because from here on the file is written.
 std::string prepare(sqlite3* db, const std::string& path) {
     try {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
-        Statement journal(db, "PRAGMA journal_mode = WAL");
-        const std::string mode = journal.step() ? journal.text(0) : std::string();
+        const std::string mode = walMode(db);
         if (mode != "wal")
             return "cannot use write-ahead logging for " + path + " (journal mode " + mode + ")";
         // Every acknowledged increment must survive a power cut.
@@ -259,6 +332,11 @@
         // The schema and user_version are written in one transaction, so a failure leaves neither
         // behind.
         Transaction transaction(db);
+        // Another process may have set the file up or upgraded it since refusal() looked. Under the
+        // write lock the answer can no longer change, so a newer version is never overwritten.
+        const std::string reason = mismatch(db, path);
+        if (!reason.empty())
+            return reason;
         exec(db, schemaSql);
         exec(db, ("PRAGMA user_version = " + std::to_string(SqliteStorage::schemaVersion)).c_str());
         transaction.commit();
@@ -295,6 +373,8 @@
             return nullptr;
         }
         sqlite3_extended_result_codes(db, 1);
+        // Set before the first read, so that the checks too wait for another process's lock.
+        sqlite3_busy_timeout(db, busyTimeoutMs);
         error = refusal(db, path);
         if (error.empty())
             error = prepare(db, path);
